Some notification servers announce their capabilities without `body`, because they only display a title. Today we send such a server the title and body as two separate fields, as we do for any other server, so the user sees the title and the text of the message is lost without any warning. When the server's capability list shows that it displays no body, the message text should appear in the title, on one line and within the usual length limit for a title. Servers that do display a body, and servers that give no capability list, should get what they get today.

The worker asks the server for its capabilities before each notification, but it takes a single fact from the answer. `server_reads_markup` walks the list from `notify_get_server_caps`, looks for `body-markup`, and throws the rest away. `show_on_desktop` then passes `text.title` and `text.body` to `notify_notification_new` whatever else the list says. In the desktop notification specification `body` is itself an optional capability, and a server that lacks it is free to ignore that field. The call can still succeed in that case, so the warning after `notify_notification_show` does not help: the message text disappears and nothing records it.

The information I need is already in the list we fetch, so I don't want a second bus request. I replace the boolean with a small `ServerFeatures` struct that holds `markup` and `body`, and fill both in one pass over the list. The alternative is a second function beside `server_reads_markup`, but it would wait on the bus once more for each notification. The two answers could also disagree if the server were replaced between the requests.

The missing list needs care. `notify_get_server_caps` returns null when the request fails, and an empty `GList` is also null, so the two cases cannot be told apart. For that reason `body` defaults to true and `markup` to false, which sends the title and body separately and unescaped, exactly as a null list does now. Only a list with entries turns `body` off until an entry turns it on again. I also let `body-markup` imply `body`: a server that reads markup in the body evidently shows one, and an incomplete announcement should not change what that server receives.

Joining the two fields belongs in its own helper, `as_title`, and it has to run before escaping. `for_server` keeps its signature and its meaning, because the tests call it directly with a notification and a boolean. If I joined the text after escaping, the cut to the maximum length could land in the middle of an entity such as `&lt;` and leave broken markup. Joining and cutting the raw text first, and handing the result to `for_server`, avoids that.

The length matters because `bounded` limits the title and body separately, to 256 code points each, and the joined text can therefore be roughly twice as long as a title may be. Passing it through `bounded` again keeps the existing limit and ends a cut text in "…". A very long title can push the body out, but the title is the part the server would have shown anyway. Line breaks in the body become spaces, since a title is meant to be a single line. An empty body returns the notification untouched, so no stray colon appears, and an empty title yields the body alone instead of a text that starts with ": ".

Take the title "New message" and the body "line one\nline two", with a server that announces only `actions`. Under the present code `markup` is false and the server receives the two fields as they are, of which it displays "New message". With the change, `body` is false, `as_title` builds "New message: line one line two", and the body that goes out is empty. If the server announces `body` and `body-markup`, both flags are true and the notification goes through `for_server` with markup on, the same call as now.

Freeing the list stays after the loop, because the list and its strings belong to us and the loop must not return early. The comments need to follow the code: the one on the null list has to describe both defaults, and the summary at the top should say that title and body are joined for some servers. `std::replace` requires `<algorithm>`.

The helper and the struct are internal, so a test of the joining would probably need a fake notification service on a private session bus. It should pin down a list without `body`, a list with `body`, and an empty list, and check the title and body that arrive in each case. With the first list it is also worth sending an empty body, an empty title, a body with a line break, and two fields that are both at the limit. The existing checks on `for_server` should pass unchanged, since that function does not change.

@@ -1,13 +1,15 @@
 /*
  * Shows the page's notifications through libnotify and tells it whether the desktop has a
  * notification service. A notify command is pushed on a queue and answered at once; the queue's
- * worker later fits the text to the server and shows it. The permission commands read a flag kept
+ * worker later fits the text to what the server can show, joining title and body for a server that
+ * displays no body, and shows it. The permission commands read a flag kept
  * by a bus name watch and, while that flag is unset, ask the bus daemon in one or two asynchronous
  * calls. At shutdown the watch goes first, then the worker is stopped, and only after that may
  * libnotify be uninitialised.
  */
 #include "app/notification_service.h"
 
+#include <algorithm>
 #include <string>
 
 #include <libnotify/notify.h>
@@ -19,6 +21,17 @@
 namespace {
 
 constexpr const char* kNotificationsName = "org.freedesktop.Notifications";
+
+// The whole notification as a title, for a server that displays no body: "New message" and "hello"
+// become "New message: hello". A title is one line, so line breaks in the body become spaces. The
+// joined text is bounded again, since each part alone may already be as long as a title can be.
+DesktopNotification as_title(const DesktopNotification& notification) {
+    if (notification.body.empty()) return notification;
+    std::string line = notification.body;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    if (!notification.title.empty()) line = notification.title + ": " + line;
+    return bounded({std::move(line), std::string()});
+}
 
 // Markup characters become entities, so a title such as "a < b" shows its sign instead of opening
 // a tag. GLib allocates the result, and it is copied into the returned string before `out` goes.
@@ -27,22 +40,37 @@
     return out.get();
 }
 
+// What the server can show. The defaults stand when it gives no list of capabilities.
+struct ServerFeatures {
+    bool markup = false;
+    bool body = true;
+};
+
 // Asks the server itself, so this waits for an answer on the bus. A failed request gives a null
-// list: the loop does not run, the result is false and the text is sent unescaped.
-bool server_reads_markup() {
+// list, as an empty one is: the defaults are returned, and title and body are sent apart and
+// unescaped.
+ServerFeatures server_features() {
+    ServerFeatures features;
     GList* caps = notify_get_server_caps();
-    bool markup = false;
-    for (GList* c = caps; c; c = c->next)
-        if (g_strcmp0(static_cast<const char*>(c->data), "body-markup") == 0) markup = true;
-    // The list and its strings belong to the caller. The loop sets a flag instead of returning
+    // Once there is a list, the body has to be announced in it.
+    if (caps) features.body = false;
+    for (GList* c = caps; c; c = c->next) {
+        const auto* name = static_cast<const char*>(c->data);
+        if (g_strcmp0(name, "body") == 0) features.body = true;
+        // Reading markup in the body implies showing one.
+        if (g_strcmp0(name, "body-markup") == 0) features.markup = features.body = true;
+    }
+    // The list and its strings belong to the caller. The loop sets flags instead of returning
     // early so that this line is reached after a match too.
     g_list_free_full(caps, g_free);
-    return markup;
+    return features;
 }
 
 // Runs on the queue's worker.
 void show_on_desktop(const DesktopNotification& notification) {
-    const auto text = for_server(notification, server_reads_markup());
+    const ServerFeatures server = server_features();
+    // Joined before it is escaped, so that the cut to length cannot split an entity.
+    const auto text = for_server(server.body ? notification : as_title(notification), server.markup);
     auto shown = adopt(notify_notification_new(text.title.c_str(), text.body.c_str(), "app.velmora.Velmora"));
     notify_notification_set_app_name(shown.get(), "Velmora");
     GErrorOut error;
